The summary that the run-folder tests of orvane-inspect generate for a folder always lists a "disk full" write error from a recorder. The ordinary case, a run that stopped with no errors, is therefore not checked, and a drain timeout is tested only as the second entry behind that write error. Let a test generate a summary without the write error. Check that an intact folder then matches with status 0, in plain text and in the JSON report, and that a drain timeout as the sole error still fails with status 1. Existing tests should keep the summary they get today.

WriteSummary builds the errors array from a write error that it always creates: path "processing/0/filter_chain/energy/chain/rates", text "disk full". It starts the array with that object and then appends a second object for the path "chains" when m_notDrained is set. A test can therefore ask for one more error, but it has no way to ask for fewer. The comment states this openly: every summary carries the write error.

That choice is useful for the Intact case, because it shows that a write error on its own does not fail the check. Its cost is that the most ordinary run, one that stops cleanly and has nothing to report, does not come out of this function. An empty errors array is a different input for a reader of the summary. A tool that mishandles an empty list, or prints an error line regardless, would not be caught by a summary that always has at least one entry.

The drain case has a related weakness. With m_notDrained set, the array holds two entries, "disk full" at index 0 and the drain timeout at index 1. The expected status 1 thus comes from a list that always has a write error in front of the important entry. If the tool looked only at the last entry, or needed more than one error before it failed the folder, that input could not show it. A list whose sole entry is the drain timeout separates these possibilities.

The fixture already has a pattern for this: a bool member that WriteSummary reads while it builds the errors. I add m_writeError next to m_notDrained and let it default to true. I prefer this to a second parameter on WriteSummary, because the two error entries then work the same way and calls that pass only the event count stay as they are. Writing a summary by hand in the new tests would be worse, since the sizes and digests of the files would have to be worked out a second time.

Inside WriteSummary the array now starts empty, and the write error is appended only when m_writeError is true. The drain block that follows is untouched, so with both flags set the write error still comes first. Two comments become inaccurate: the one saying that every summary carries the write error, and the one calling the drain entry a second error. I reword both, and the first still explains why the Intact case matters.

The values make the difference concrete. With the default flags, the present code gives one entry, "disk full", and the new code gives the same one. With m_notDrained true and m_writeError left alone, both give "disk full" followed by "the chains did not drain in 5000 ms at the stop". With m_writeError false and m_notDrained false, the new code writes an empty array. With m_writeError false and m_notDrained true, it writes one entry, the drain timeout at index 0. The present code cannot produce either of the last two arrays.

For the clean run I want both output forms, since the tool probably formats its findings separately for each. The JSON test passes --check-run and --json-summary, requires a finished run and parseable output, and expects status 0. It then expects errors and mismatches to be empty and matches to be true. Converting a missing errors value with toArray also gives an empty array, so this test does not insist that the key is present. That is deliberate, because I do not want to fix a detail of the report that I only assume.

The plain-text test passes just the folder. It expects status 0 and the sentence "the folder matches its summary", and it expects that "recorder error:" does not occur on standard output. I match that prefix rather than "disk full", because "disk full" cannot appear when the summary does not contain it, whereas the prefix would reveal an error line printed for an empty list. The tool probably writes this prefix once per entry, so an empty list should give none.

The test for the lone drain timeout sets m_notDrained to true and m_writeError to false before it calls WriteSummary, because the function reads both flags at that moment. It expects status 1, the drain message on standard error, and no claim on standard output that the folder matches. These are the outcomes that matter for a drain timeout, whatever else is in the list. The folder itself is intact, so the failure can come only from the error entry.

The three tests go in as separate TEST_F cases instead of extra steps in existing ones. Each TEST_F gets a new fixture object, so m_writeError is true again at the start of the next test and needs no resetting. What still has to be checked is that the tool's JSON reader accepts the empty array as Qt writes it, which any conforming reader does.

@@ -166,14 +166,17 @@
             o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha.toHex()));
             files.append(o);
         }
-        // Every summary carries this recorder write error; the Intact case still expects status 0,
-        // so a write error on its own must not fail the check.
-        QJsonObject error;
-        error.insert(QStringLiteral("path"), QStringLiteral("processing/0/filter_chain/energy/chain/rates"));
-        error.insert(QStringLiteral("error"), QStringLiteral("disk full"));
-        QJsonArray errors{error};
-        // A second error, on the path "chains", which ADrainThatTimedOutFailsTheCheck expects to
-        // fail the check.
+        QJsonArray errors;
+        // Unless a test turns it off, the summary carries this recorder write error; the Intact
+        // case still expects status 0, so a write error on its own must not fail the check.
+        if (m_writeError) {
+            QJsonObject error;
+            error.insert(QStringLiteral("path"), QStringLiteral("processing/0/filter_chain/energy/chain/rates"));
+            error.insert(QStringLiteral("error"), QStringLiteral("disk full"));
+            errors.append(error);
+        }
+        // An error on the path "chains", after the write error if there is one;
+        // ADrainThatTimedOutFailsTheCheck expects it to fail the check.
         if (m_notDrained) {
             QJsonObject chains;
             chains.insert(QStringLiteral("path"), QStringLiteral("chains"));
@@ -194,6 +197,7 @@
 
     QTemporaryDir m_dir;
     bool m_notDrained = false; // the summary lists a drain that timed out
+    bool m_writeError = true;  // the summary lists a recorder's write error
 };
 
 struct RunCase
@@ -292,6 +296,23 @@
 INSTANTIATE_TEST_SUITE_P(Inspect, RunCheckCases, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that stopped with no errors: the JSON report lists no error and no mismatch.
+TEST_F(RunFolder, NoErrorsInTheJsonReport)
+{
+    m_writeError = false;
+    WriteSummary(kEvents);
+    const ToolRun run =
+        RunTool(kInspect, {QStringLiteral("--check-run"), QStringLiteral("--json-summary"), m_dir.path()});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    QJsonParseError error;
+    const QJsonObject s = QJsonDocument::fromJson(run.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+    EXPECT_TRUE(s.value("errors").toArray().isEmpty()) << run.out.constData();
+    EXPECT_TRUE(s.value("mismatches").toArray().isEmpty()) << run.out.constData();
+    EXPECT_TRUE(s.value("matches").toBool());
+}
+
 // A folder given where a file is expected is checked as a run folder, in plain text.
 TEST_F(RunFolder, FolderOperandPlainText)
 {
@@ -314,6 +335,17 @@
         << bad.err.constData();
 }
 
+// The same clean run in plain text: no line for a recorder error is printed.
+TEST_F(RunFolder, NoErrorsInPlainText)
+{
+    m_writeError = false;
+    WriteSummary(kEvents);
+    const ToolRun run = RunTool(kInspect, {m_dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_FALSE(run.out.contains("recorder error:")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("the folder matches its summary")) << run.out.constData();
+}
+
 // A recorder's write error is reported and the folder can still match; a drain that
 // timed out at a run boundary means the files may not hold the whole run: that fails.
 TEST_F(RunFolder, ADrainThatTimedOutFailsTheCheck)
@@ -328,6 +360,18 @@
     EXPECT_FALSE(run.out.contains("the folder matches its summary")) << run.out.constData();
 }
 
+// The drain is the only error in the summary: it fails the check with no write error before it.
+TEST_F(RunFolder, ADrainThatTimedOutFailsTheCheckAlone)
+{
+    m_notDrained = true;
+    m_writeError = false;
+    WriteSummary(kEvents);
+    const ToolRun run = RunTool(kInspect, {QStringLiteral("--check-run"), m_dir.path()});
+    EXPECT_EQ(run.status, 1) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("the chains did not drain in 5000 ms at the stop")) << run.err.constData();
+    EXPECT_FALSE(run.out.contains("the folder matches its summary")) << run.out.constData();
+}
+
 TEST_F(RunFolder, NoUsableSummaryIsAnError)
 {
     // SetUp writes no summary, so none exists yet; status 2 sets an unusable summary apart from a
